The end signals' contract says that a second call to InstallEndSignals changes only the policy, but the tests install once per child process and never check that promise. A program that sets another policy later could lose its wake-up descriptor or a signal already recorded without any test noticing.

Please cover this. The existing cases should hold both for a program that installs once and for one that installs again with a different restart setting, reported separately. Also check that the descriptor stays the same and still wakes, and that a recorded signal survives the second call.

Every case here runs in a child process of its own, and each of those children calls serial::InstallEndSignals once before it checks anything. That covers the ordinary program, which installs first thing in main. It leaves out a program that calls the function again to ask for another policy.

The header of the end signals makes a clear promise about that second call: it changes only the policy. It also says that the descriptor polls readable from the first end signal on, and that EndSignal gives the first signal that arrived. Together these say what a repeated call must leave alone, namely the descriptor and the record, and what it must change, namely the policy.

The need is real because the likely mistakes are quiet. An implementation that makes a fresh wake-up pipe on each call would leave a loop polling a descriptor that no longer wakes. One that returns early on the second call would keep the old SA_RESTART setting. A child that installs once behaves the same with either mistake, so the present cases have no way to tell.

I could write one more case for the second call and leave the others as they are. That would check a few properties, but the recording, the second signal, the policy and the errno handling all rest on the same handlers, and a repeated call probably registers those handlers anew. It is better to run the cases that already state these rules under both ways of installing than to copy their bodies.

Value-parameterized tests fit this well. EndSignals becomes a fixture over a bool, and the four cases become TEST_P. The alternative is another loop inside each case, which would indent every body one level deeper and need the flag captured in the lambdas. A static Install in the fixture avoids both: GetParam is static in GoogleTest, so the lambdas can call Install without capturing this or anything else new.

Install takes the policy that the case wants to end up with. When the parameter is true, it first calls InstallEndSignals with the opposite restart value and with ignore_sigpipe false, and then makes the wanted call. The opposite value matters: if both calls carried the same restart setting, a second call that does nothing would go unnoticed.

Take the policy case with restart true and ignore_sigpipe true. Today the child makes one call with true and true, and then reads the flags of SIGINT, SIGTERM and SIGHUP. In the new Again form it first installs restart false and ignore_sigpipe false, and then true and true. The flags it reads must therefore come from the second call. With restart false and ignore_sigpipe false, the first call is true and false and the second is false and false, so the restart change is exercised in the other direction too.

For SIGPIPE I deliberately go only from not ignored to whatever the case asks. The header says that a reader gone from a pipe is a write error under the policy, but it does not spell out whether a later call with ignore_sigpipe false puts back a default that an earlier call replaced. That still has to be checked in the implementation, so I do not let a test assume it. The comment on Install says that the earlier call does not ignore SIGPIPE.

Two things cannot be expressed by running the old cases twice, because they compare the state before the second call with the state after it. The first is the descriptor. The new case takes it after the first call, installs again with restart false, and requires the same number. It then requires that the descriptor is not yet readable, raises the signal, and requires that the descriptor taken earlier is readable. For SIGTERM, a replaced descriptor makes the child return 1, while a correct one leads to EndSignal() == SIGTERM and 0. The case does this for all three signals.

The second is a signal that arrives between the two calls. The child installs, raises SIGTERM, installs again and then asks for EndSignal and the descriptor. A second call that cleared the record would give 0 instead of SIGTERM and the child would return 1. A descriptor that is no longer readable gives 2. I do not send a further signal there, because that would mix the rule about the second signal into this check.

These two cases go into a suite of their own, EndSignalsInstalledAgain, and stay plain TESTs. A parameter would mean nothing to cases that always install twice. Each one still runs in a forked child, so the test process keeps its own handlers.

One visible effect is that the four existing cases get new full names, such as Installs/EndSignals.TheHandlerKeepsErrno/Once and the same with Again. A filter written as EndSignals.* would have to become *EndSignals.*, and it still has to be checked whether the build setup uses one. The names Once and Again come from a small name generator returning std::string, hence the new include of string. They make a failure say at once which way of installing broke, where the default suffixes would be only 0 and 1.

@@ -1,6 +1,7 @@
 // The end signals' one policy, each case in a child process of its own so the test process
 // keeps its own handlers: the first signal is recorded and wakes a poll, a second one ends the
-// program at once, SIGPIPE and SA_RESTART as the program asked.
+// program at once, SIGPIPE and SA_RESTART as the program asked, whether it installs once or
+// again with another policy.
 #include "serial/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,11 +38,24 @@
     return r == 1;
 }
 
-TEST(EndSignals, TheFirstIsRecordedAndWakesAPollFromAnotherThread) {
+// Each case holds for a program that installs once and for one that installs again: the
+// parameter says whether another policy was installed before the one the case asks for.
+class EndSignals : public testing::TestWithParam<bool> {
+protected:
+    // The earlier call has the opposite restart, so a second call that changed nothing would
+    // show; it does not ignore SIGPIPE.
+    static void Install(serial::EndSignalPolicy policy = {}) {
+        if (GetParam())
+            serial::InstallEndSignals({.restart = !policy.restart, .ignore_sigpipe = false});
+        serial::InstallEndSignals(policy);
+    }
+};
+
+TEST_P(EndSignals, TheFirstIsRecordedAndWakesAPollFromAnotherThread) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         EXPECT_EQ(InChild([signal] {
-                      serial::InstallEndSignals();
+                      Install();
                       if (serial::EndSignal() != 0 || Readable(serial::EndSignalDescriptor(), 0))
                           return 1;
                       // Sent from a thread, as a signal may arrive on any thread.
@@ -58,9 +73,9 @@
     }
 }
 
-TEST(EndSignals, ASecondSignalEndsTheProgramAtOnce) {
+TEST_P(EndSignals, ASecondSignalEndsTheProgramAtOnce) {
     EXPECT_EQ(InChild([] {
-                  serial::InstallEndSignals();
+                  Install();
                   raise(SIGHUP);
                   if (serial::EndSignal() != SIGHUP)
                       return 1;
@@ -70,13 +85,12 @@
               128 + SIGINT);
 }
 
-TEST(EndSignals, RestartAndSigpipeAsThePolicySays) {
+TEST_P(EndSignals, RestartAndSigpipeAsThePolicySays) {
     for (const bool restart : {true, false}) {
         for (const bool ignore_sigpipe : {true, false}) {
             SCOPED_TRACE(testing::Message() << restart << ignore_sigpipe);
             EXPECT_EQ(InChild([=] {
-                          serial::InstallEndSignals(
-                              {.restart = restart, .ignore_sigpipe = ignore_sigpipe});
+                          Install({.restart = restart, .ignore_sigpipe = ignore_sigpipe});
                           for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
                               struct sigaction now {};
                               sigaction(s, nullptr, &now);
@@ -97,9 +111,9 @@
 }
 
 // The handler leaves errno as the interrupted code had it, also when its own write fails.
-TEST(EndSignals, TheHandlerKeepsErrno) {
+TEST_P(EndSignals, TheHandlerKeepsErrno) {
     EXPECT_EQ(InChild([] {
-                  serial::InstallEndSignals();
+                  Install();
                   // The wake-up pipe's other end (the same pipe: the same inode) closed, so
                   // the handler's write fails and sets errno.
                   struct stat read_end {};
@@ -117,4 +131,43 @@
               0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Installs, EndSignals, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& installs) {
+                             return std::string(installs.param ? "Again" : "Once");
+                         });
+
+// A loop that polls the descriptor already is still woken through it after a second call.
+TEST(EndSignalsInstalledAgain, TheDescriptorStaysAndStillWakes) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(InChild([signal] {
+                      serial::InstallEndSignals();
+                      const int polled = serial::EndSignalDescriptor();
+                      serial::InstallEndSignals({.restart = false, .ignore_sigpipe = true});
+                      if (serial::EndSignalDescriptor() != polled)
+                          return 1;
+                      if (Readable(polled, 0))
+                          return 2;
+                      raise(signal);
+                      if (!Readable(polled, 0))
+                          return 3;
+                      return serial::EndSignal() == signal ? 0 : 4;
+                  }),
+                  0);
+    }
+}
+
+// A signal that arrives between the two calls is not forgotten by the second.
+TEST(EndSignalsInstalledAgain, ARecordedSignalStaysRecorded) {
+    EXPECT_EQ(InChild([] {
+                  serial::InstallEndSignals();
+                  raise(SIGTERM);
+                  serial::InstallEndSignals({.restart = false, .ignore_sigpipe = true});
+                  if (serial::EndSignal() != SIGTERM)
+                      return 1;
+                  return Readable(serial::EndSignalDescriptor(), 0) ? 0 : 2;
+              }),
+              0);
+}
+
 }  // namespace
